The block tree that the benchmarks build themselves, through `build_tree`, uses 32-bit block codes whatever the image size. Images of more than 8 levels (edges above 256 pixels) need 64-bit codes, so a tree built for such an image is not the one the library builds, and measurements on it mean little. Build the tree with the code width the run needs. The block counts of a timed run already respect the width, but decide it again for every block; settle it once per count there too. Results for smaller images and all counts must stay as they are.

`build_tree` sets up a run with `prepare_run` and then calls the tree phases directly: `init_blocklist(ctx)`, `smg_merge(ctx, list)` and `smg_split(ctx, list)`. None of these calls names a template argument. The phases are declared with `template <class Code = std::uint32_t>`, so all three run with 32-bit codes, and nothing in the function looks at how many levels the image has.

A code holds one 4-bit digit per level, so 32 bits name at most 8 levels. An image with an edge of 256 pixels just fits, and one with an edge of 512 pixels does not. For larger runs the context keeps the digits of levels 8 and up in a separate table, `code_high`, and only the 64-bit instantiations of the phases write to that table. The calls in `build_tree` therefore leave it unfilled and drop the upper digits.

A 512 by 512 image shows the effect. It has 9 levels, so the code of a single pixel has nine digits. Take the pixel with code 0x111111111 and the pixel at the same place in another quadrant, with code 0x211111111. In 32 bits both become 0x11111111, and the digit that tells the quadrants apart is gone. With 64-bit codes the low word is still 0x11111111 for both, but `code_high` holds 1 for the first block and 2 for the second, so the two stay distinct.

The consequence is worse than a slightly wrong timing. The merge and the split find the pixels of a block from its code, so with truncated codes they probably work on the wrong part of the image and produce a different set of leaves. A micro benchmark that starts from such a tree would measure work the library never does. `time_phases` does not share this problem, because it goes through `split_merge_group`, which picks the width itself.

The context header already has the right tool. `with_code_width` calls a function object with a `std::uint64_t` when `code_high` is set and with a `std::uint32_t` otherwise. I want `build_tree` to use it rather than compare `args.max_level` with 8. A comparison of its own would duplicate the library's rule, and it would get the width wrong for a context with `force_wide_codes` set, where even a small image is meant to run with 64-bit codes.

The choice has to come after `prepare_run`, since that call builds the per-run tables and `code_high` is probably among them. `build_tree` keeps its first line, which returns null when the set-up fails, and only then dispatches. The three phases move together into a function template, `tree_up_to_split`, so that one `Code` serves the whole tree. Dispatching separately for each phase would work too, but it would repeat the lambda three times and make it easy to forget one of them later.

The failure handling moves with the phases and keeps its order. When `init_blocklist` fails there is no list, and the result is null. When the merge leaves a single block, so that `list[0]->next_block` is 0, the list is freed and the result is null. When the split fails, it has already freed the list, so the function must not free it again; I keep a comment that says so. The caller of `build_tree` still gets either a list it owns or null.

The counting in `ctx.inspect_regions` already gets the width right, but in an awkward way. For every block it asks whether `ctx.code_high` is null and then calls either the 64-bit or the 32-bit `level`. The answer cannot differ between two blocks of one run. It is the same decision `build_tree` needs, so I would rather have both places make it through `with_code_width` than keep a hand-written test in one of them.

For the count I split the nested loops into two helpers. `count_blocks` is a template on `Code` and adds up regions, leaves and single voxels, reading each code with `code_of`. `count_entries` walks the neighbour lists and never reads a code, so it needs no template argument. The present loop reaches the lists through `b == h ? h->nb_pointers[0] : 0`, which means it follows a list only for the head of each region. Looping over the heads alone says the same thing directly.

The counts must not change, and a small list confirms that they do not. Suppose a region has three blocks, one of them at level 0, and one neighbour entry, and a second region is a single block at level 0 with one neighbour entry. The present loop gives 2 regions, 4 leaves, 2 single voxels and, when `count` is true, 2 neighbour entries. The helpers give the same four numbers, with one decision about the width instead of four. When `count` is false, `neighbour_entries` stays untouched in both cases.

Counting the entries separately means a second pass over the region heads when `count` is true. That costs nothing in the reported times, because `timer.resume()` still follows the count and restarts the clock after it. Keeping the two walks in one function would save that pass, but it would carry the `count` flag into the template for a part that does not depend on the width.

For images of up to 8 levels, with `code_high` null, `with_code_width` selects `std::uint32_t`, the instantiation the present calls get by default, so those trees stay the same. One thing still has to be checked outside this code: a benchmark that takes a tree of a larger image from `build_tree` and goes on to `group_init` must call that phase with the same width, because `group_init` also defaults to 32 bits. The 64-bit phases themselves should link, since the library needs them for its own large runs.

A test should build a tree for a 512 by 512 image that does not merge into one block, walk the chain from `list[0]`, and check that no two blocks have the same `full_code` and that the block areas add up to 262144 pixels. The same check on a 256 by 256 image, once as it is and once with `force_wide_codes`, should give the same codes both times. For the counts, it is enough that the leaves of a timed run equal the number of blocks `build_tree` returns for the same arguments, as long as the image does not end up as a single block.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "context/run_context.hpp"
 #include "geometry/geometry.hpp"
 #include "grouping/grouping.hpp"
 #include "measure.hpp"
@@ -15,6 +16,28 @@
 namespace splitmerge::bench {
 
 namespace {
+
+// Adds the regions of the list, their blocks and those of one pixel to the
+// counts; Code is the run's code width.
+template <class Code>
+void count_blocks(const run_context& ctx, const block* head, phase_result& r) {
+  for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region)) {
+    ++r.regions;
+    for (const block* b = h; b != nullptr; b = ctx.block_at(b->next_block)) {
+      ++r.leaves;
+      if (level<Code>(ctx, ctx.code_of<Code>(b)) == 0) ++r.single_voxels;
+    }
+  }
+}
+
+// Adds the neighbour entries of the regions to the count; the lists hang on
+// the region heads.
+void count_entries(const run_context& ctx, const block* head, phase_result& r) {
+  for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region))
+    for (const nb_node* e = ctx.entry_at(h->nb_pointers[0]); e != nullptr;
+         e = ctx.entry_at(e->next))
+      ++r.neighbour_entries;
+}
 
 // Times the phases in order: each lap closes the phase it names.
 class lap_timer {
@@ -32,6 +55,23 @@
   phase_result& result_;
   bench_clock::time_point last_;
 };
+
+// The tree phases of a run that is set up, all with the code width Code; null
+// when the image merged into one block or a phase failed.
+template <class Code>
+blocklist tree_up_to_split(run_context& ctx) {
+  const auto built = init_blocklist<Code>(ctx);
+  if (check_pointer(built) != 0) return nullptr;
+  blocklist list = built.value;
+  smg_merge<Code>(ctx, list);
+  if (list[0]->next_block == 0) {
+    free_blocklist(ctx, list);
+    return nullptr;
+  }
+  // A split that fails has freed the list.
+  if (check_pointer(smg_split<Code>(ctx, list)) != 0) return nullptr;
+  return list;
+}
 
 }  // namespace
 
@@ -53,16 +93,8 @@
 
 blocklist build_tree(run_context& ctx, const run_arguments& args) {
   if (prepare_run(ctx, args) != 0) return nullptr;
-  const auto built = init_blocklist(ctx);
-  if (check_pointer(built) != 0) return nullptr;
-  blocklist list = built.value;
-  smg_merge(ctx, list);
-  if (list[0]->next_block == 0) {
-    free_blocklist(ctx, list);
-    return nullptr;
-  }
-  if (check_pointer(smg_split(ctx, list)) != 0) return nullptr;  // the split freed the list
-  return list;
+  // Only now: the width follows from the tables of the run.
+  return with_code_width(ctx, [&]<class Code>(Code) { return tree_up_to_split<Code>(ctx); });
 }
 
 // The library's own sequencer runs the phases (split_merge_group, with the
@@ -94,20 +126,9 @@
   // Counted untimed, once the regions are final: every leaf of the split is
   // a block of one of them.
   ctx.inspect_regions = [&](regionlist head) {
-    for (const block* h = head; h != nullptr; h = ctx.block_at(h->next_region)) {
-      ++r.regions;
-      for (const block* b = h; b != nullptr; b = ctx.block_at(b->next_block)) {
-        ++r.leaves;
-        const bool single = ctx.code_high != nullptr
-                                ? level<std::uint64_t>(ctx, ctx.full_code(b)) == 0
-                                : level(ctx, b->code) == 0;
-        if (single) ++r.single_voxels;
-        if (count)
-          for (const nb_node* e = ctx.entry_at(b == h ? h->nb_pointers[0] : 0); e != nullptr;
-               e = ctx.entry_at(e->next))
-            ++r.neighbour_entries;
-      }
-    }
+    // One width serves the whole run, so it is chosen once for the walk.
+    with_code_width(ctx, [&]<class Code>(Code) { count_blocks<Code>(ctx, head, r); });
+    if (count) count_entries(ctx, head, r);
     timer.resume();
   };
   timer.resume();
